In `AddByAddressModel::find`, the code that updates the busy flag and the error and then emits `changed` is written out separately for a refused text, a starting look and a failed look. State it once, so the three cases cannot drift apart. Behaviour must stay the same.

`find` reports progress to the views at three points. A text that does not parse sets `_error` and emits `changed`. A starting look sets `_busy`, clears `_error` and emits. A failed look clears `_busy`, sets `_error` through `self` and emits. `busy` and `error` share one notify signal, so each point has to leave both values right before that signal goes out. Today that rule is repeated by hand. The refused case does not even mention `_busy`, and a reader has to go back to the guard at the top to see that it is already false.

I want one small step that takes the model, the busy value and the error text, stores both and then emits. The natural home would be a private member function, but that means changing the class declaration for something only `find` needs. A lambda inside `find` has the same access to the private members. It must not capture `this`, because the coroutine outlives the call and may outlive the model, so it takes the model as a parameter. Making it `static constexpr` lets the captureless coroutine lambda use it without a capture, which keeps the existing rule that the coroutine's data arrives as parameters.

The results stay the same. For a text that does not parse, the present lines leave `_busy` at false, store the `addByAddressInvalid` text and emit once; the new lines store false explicitly, with the same text and one emission. For a look that ends with an empty probe, both versions finish with `_busy` false, the text from `addByAddressError` and one emission. That text is now computed just before the flag is cleared instead of just after, which does not matter because the function only reads its arguments.

The successful look stays outside this step, since it deliberately leaves the flag set and emits `found` instead. A test should pin down one `changed` per transition, with `busy` and `error` both already updated when the slot runs.

@@ -49,18 +49,22 @@
 {
     if (_busy)
         return;
+    // Both values are in place before their shared signal goes out. Static and without captures, so that the
+    // coroutine below can use it too.
+    static constexpr auto publish = [](AddByAddressModel& model, bool busy, const QString& error) {
+        model._busy = busy;
+        model._error = error;
+        Q_EMIT model.changed();
+    };
     const auto parsed = lan::discovery_targets::parsePeerAddress(text);
     if (!parsed) {
-        _error = format::installedTexts().addByAddressInvalid();
-        Q_EMIT changed();
+        publish(*this, false, format::installedTexts().addByAddressInvalid());
         return;
     }
     if (!_service)
         return;
     // Set before the coroutine starts, so a second call during the look returns at the top.
-    _busy = true;
-    _error.clear();
-    Q_EMIT changed();
+    publish(*this, true, QString());
     (void)[](QPointer<AddByAddressModel> self, QPointer<lan::TransferService> service, QString typed)->QCoro::Task<void>
     {
         // The coroutine gets its data as parameters, which are copied into its frame; captures
@@ -87,9 +91,7 @@
         // Only the failed look clears the flag; after a success it stays set and further calls do
         // nothing. A look that threw arrives here with an empty probe and gets the unresolved
         // text.
-        self->_busy = false;
-        self->_error = addByAddressError(typed, probe, texts);
-        Q_EMIT self->changed();
+        publish(*self, false, addByAddressError(typed, probe, texts));
     }
     (this, _service, *parsed);
 }
